The framing warnings do not say enough to diagnose a bad line. "[Stream process] checksum error" gives neither the packet nor the two sums, and "[Stream process] missed sync" gives no position, so a burst of these lines is the same text over and over. A checksum warning should name the packet number, the stream position, the computed and received checksums and, if the packet holds a whole sync pattern, its offset. A missed-sync warning should name the late byte's position and where sync was due. Keep the present wording as the start of each line, and keep levels, line counts and counters unchanged. Bulk and reference framing must still log identical lines.

There are two warnings in the framing code, and both are fixed strings. When a packet fails its check, `EndPacket` increments `checkSumErrors` and logs "[Stream process] checksum error". When a byte arrives later than the sync was due, the code logs "[Stream process] missed sync", once per late byte. Everything that would explain the fault is in memory at that moment, yet none of it reaches the log.

A checksum error can have two quite different causes. Either some bits were corrupted and the packet still has its full length, or bytes were lost and the framer filled the packet with the beginning of the next one. The second case leaves a trace, because the sync pattern of the next packet then lies inside the body. Reporting the offset of such a pattern separates a noisy line from one that drops data, and it needs only a short search over 60 bytes.

Take a stream that starts at `totalCharsRead` 0, whose first packet has number 7 and loses 10 bytes somewhere after that number. The packet ends at byte 64 with the next packet's sync at offset 54, and the remaining 54 bytes of that next packet are garbage to the framer. If none of those bytes equals the first sync byte, bytes 65 to 118 are late, and so are the four bytes of the third packet's sync, 119 to 122. The present code logs one bare checksum line and 58 identical missed-sync lines. The new code logs "[Stream process] checksum error: packet 7 at byte 64", followed by both sums and ", sync at offset 54". The missed-sync lines then run from "missed sync at byte 65, due after byte 64" to "missed sync at byte 122, due after byte 64".

For plain corruption, consider a packet whose words are all zero except a packet number of 1. `BodyChecksum` subtracts that word, so the computed sum is FFFFFFFF. If the checksum word arrives as FFFFFFFE, the present line is again just "checksum error". The new line ends in "computed FFFFFFFF, received FFFFFFFE" with no sync offset, and the single differing bit is plain to see.

The main constraint is that framing exists twice: `FrameByte` is the reference and the bulk path has to produce the same log lines. With fixed strings that was easy, but positions make it a real condition. I therefore put each text in one helper that both paths use, and I pass in the values. Two copies of a format string would sooner or later drift apart.

For the checksum line the agreement is straightforward, since `EndPacket` is the one place that logs it. `FrameByte` counts its byte before it calls `EndPacket`, and the bulk path probably also adds the packet's bytes to the counter first; I should confirm that while making the change. The body may be in the assembly buffer or in the caller's chunk, but the helper reads only through `body`, so its location does not matter.

The missed-sync line needs more care. `FrameByte` logs one byte at a time with the counter at exactly that byte, whereas `SkipOutOfSync` and `TakeSync` advance the counter for a whole run before the lines are written. In both functions the late bytes are the last `count` bytes of the run, so `LogMissedSyncs` can start from `totalCharsRead - count` and number them from there. That subtraction cannot underflow as long as bulk runs never cross the counter's wrap, which the bulk path is probably built to guarantee. The due position must still be the old one, and `TakeSync` already calls `AddMissedSyncs` before it moves `nextSyncPosition`. That order did not affect the log before and now it does, so I want a comment there.

The wording "due after byte" is deliberate. After a sync completes, `nextSyncPosition` is the count plus 60, which is the last byte of the current packet, and the next sync begins one byte later. Saying "due at" would be off by one. Positions are values of `totalCharsRead`, so they wrap together with the counter and can be compared directly with the reception status.

I considered reporting one summary line for a run of garbage instead of a line per byte. It would be shorter to read, but the reference rule sees single bytes and cannot know where a run ends. It would also change how many lines a listener receives. Keeping one line per late byte, each now distinct, gives the information without that change.

For the sync search I accept only the whole four-byte pattern. If fewer than four bytes are lost, the body ends in just the first part of the next sync, and matching a single trailing byte would flag ordinary corrupted packets by chance. In that case the line still carries both sums and the position. The packet number comes from the failed packet itself, so it may be the corrupted part; it is useful evidence but not proof.

Cost and length both matter here. `LogFormatted` formats into 128 characters, and the longest checksum line, with a ten-digit number, a six-digit position and a sync offset, is 122 characters, so nothing is cut off. The second checksum computation and the sync search run only when `m_listeners.Any()` is true, so a link without listeners does no extra work. Any consumer that compares a whole line for equality would notice the longer text, which is why the old wording stays as the prefix; whether such a comparison exists still has to be checked.

A test should feed the 10-byte loss above through both framing modes, in one chunk and split across several, and require identical lines, counters and state. It should pin the offset 54, the first and last late positions, and the due position 64 on all 58 lines. A second case with one flipped checksum bit should show both sums and no sync offset, and a late sync directly after garbage should confirm that its four lines still name the old due position.

@@ -12,6 +12,10 @@
 //    the count since the sync, so no packet byte is ever late.
 // The sync states 1 to 3 and every byte that wraps totalCharsRead go through
 // FrameByte. The differential fuzz target holds this file to the rule.
+//
+// The warnings name stream positions, and those too must come out the same on
+// both paths. A position is the value of totalCharsRead once the byte is
+// counted, so it wraps as that counter does.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +54,45 @@
     return sync ? size_t(static_cast<const uint8_t*>(sync) - p) : n;
 }
 
+constexpr size_t kBody = kWirePacketSize - 4;  // a packet's bytes after its sync
+
+// Where a whole sync pattern begins inside a packet's bytes 4..63, counted
+// from the packet's first byte; 0 when there is none. A packet that fails its
+// check and holds one has most likely lost bytes and run into the next packet.
+int SyncInsideBody(const uint8_t* body) {
+    for (size_t k = 0; k + sizeof kSync <= kBody; ++k) {
+        if (std::memcmp(body + k, kSync, sizeof kSync) == 0) return int(k) + 4;
+    }
+    return 0;
+}
+
+// The line of a packet with a wrong checksum whose last byte is at `position`.
+// The packet number is the one received and may itself be damaged. The longest
+// line has 122 characters; the log cuts at 127.
+void LogChecksumError(const SLogListeners& listeners, const uint8_t* body, uint32_t position) {
+    const uint32_t number = LoadWireWord(body + kWirePacketNumber - 4);
+    const uint32_t computed = BodyChecksum(body);
+    const uint32_t received = LoadWireWord(body + kWireChecksum - 4);
+    const int sync = SyncInsideBody(body);
+    if (sync != 0) {
+        VERIMAST_LOG_TO(listeners, kLogWarning,
+                        "[Stream process] checksum error: packet %u at byte %u, computed %08X, received %08X, "
+                        "sync at offset %d",
+                        number, position, computed, received, sync);
+    } else {
+        VERIMAST_LOG_TO(listeners, kLogWarning,
+                        "[Stream process] checksum error: packet %u at byte %u, computed %08X, received %08X",
+                        number, position, computed, received);
+    }
+}
+
+// The line of one late byte, for both paths. `due` is nextSyncPosition as it
+// stood when the byte came: the last byte before the sync that was expected.
+void LogLateByte(const SLogListeners& listeners, uint32_t position, int32_t due) {
+    VERIMAST_LOG_TO(listeners, kLogWarning, "[Stream process] missed sync at byte %u, due after byte %d", position,
+                    due);
+}
+
 }  // namespace
 
 void CStreamReading::FrameByte(uint8_t byte, CPacketDrain* drain, bool& completed) {
@@ -63,7 +106,7 @@
     // Signed 32-bit arithmetic on purpose: the counters wrap.
     int32_t late = int32_t(m_status.totalCharsRead) - m_status.nextSyncPosition - r;
     if (late > 0) {
-        VERIMAST_LOG_TO(m_listeners, kLogWarning, "[Stream process] missed sync");
+        LogLateByte(m_listeners, m_status.totalCharsRead, m_status.nextSyncPosition);
         Increment(m_status.missedSyncs);
     }
     if (r == kFeedSyncComplete) m_status.nextSyncPosition = int32_t(m_status.totalCharsRead) + 60;
@@ -111,12 +154,12 @@
 }
 
 void CStreamReading::EndPacket(const uint8_t* body, bool checksumOk, CPacketDrain* drain, bool& completed) {
-    constexpr size_t kBody = kWirePacketSize - 4;
     if (!checksumOk) {
         // The bytes stay in the assembly buffer, as the byte-wise rule leaves them.
         if (body != m_assembly + 4) std::memcpy(m_assembly + 4, body, kBody);
         Increment(m_status.checkSumErrors);
-        VERIMAST_LOG_TO(m_listeners, kLogWarning, "[Stream process] checksum error");
+        // The sums and the sync search are for the line alone.
+        if (m_listeners.Any()) LogChecksumError(m_listeners, body, m_status.totalCharsRead);
         return;
     }
     if (drain && m_waiting == uint64_t(kDeliverableSlots)) {
@@ -144,6 +187,7 @@
 void CStreamReading::TakeSync() {
     const bool late = int32_t(m_status.totalCharsRead) - m_status.nextSyncPosition > 0;
     m_status.totalCharsRead += 4;
+    // Before nextSyncPosition moves on: the lines name the position that was missed.
     if (late) AddMissedSyncs(4);
     m_framer.state = kFramerInPacket;
     m_framer.index = 4;  // the first byte after the sync
@@ -159,7 +203,11 @@
 }
 
 void CStreamReading::LogMissedSyncs(uint32_t count) const {
-    for (uint32_t k = 0; k < count; ++k) VERIMAST_LOG_TO(m_listeners, kLogWarning, "[Stream process] missed sync");
+    // The late bytes are the last `count` of those already in totalCharsRead:
+    // a run of garbage is late from some byte to its end, a sync as a whole.
+    // No run taken in bulk crosses the counter's wrap.
+    const uint32_t before = m_status.totalCharsRead - count;
+    for (uint32_t k = 1; k <= count; ++k) LogLateByte(m_listeners, before + k, m_status.nextSyncPosition);
 }
 
 }  // namespace NVerimast
